The release tests check most releases only in part. The shutdown test collects session ids but not the slot, adapter or result printed for each session, and the page release test compares a single console line. The order in which KorvidaneSession_ReleaseRemaining releases several sessions is untested, and so is the release of a browser mode session when the service ends. Extend the tests so that page releases, shutdown and the late release are held to their full release output. Also check that the adapter is told exactly once, its library is unloaded and its copy is deleted.

A release has several effects. It prints a block of console lines, tells the adapter, unloads the library, deletes the session's copy and frees the slot in both the table and the order queue. Three of the groups of callers that trigger it matter here: the page's release functions, KorvidaneSession_Final and KorvidaneSession_ReleaseRemaining. The checks I am looking at each take a narrow view of this, so a fault on one path can pass as long as another path is right.

The shutdown test shows this best. It opens sessions so that slot 0 holds c, slot 1 holds b and slot 2 holds d, and the creation order is b, c, d. It then walks the captured lines and keeps only those equal to a "Release Session id: " line for one of the three ids. The result is compared with b, c, d. Order is covered, but the rest of what each release prints is ignored.

Take b as an example, which sits in slot 1. If the shutdown printed "Release session index: " with 0 for b, the present loop would skip that line and still collect b, c, d, so the test would pass. If the unload of c printed "Release adapter state: " with "Fail", the loop would skip that too. With the whole blocks compared for slots 1, 0 and 2, either fault makes the two vectors differ and the failure shows the wrong line.

The parameterized page test has a similar limit. It compares the line right after "Find the loaded adapter" with one expected line, then counts live sessions and copies. For a forced release that one line is "Force release: " with "Active", so the release block that should come after it is not compared there at all. For a kept session nothing states that the release lines are absent.

I need an expected block that works for any slot and adapter. Hard-coding it for SignPad would mean guessing that adapter's version, so releasesOf reads the id, name and versions from SessionList while the sessions are still live. It must run before the release, because the slot's texts are freed with the session. The installer version may be null in a live slot, and the printer shows null texts as empty, so the helper maps null to the empty text.

Reading the slot has a cost: a wrong value stored in the slot would appear on both sides of the comparison. For that reason I assert in the shutdown test that slots 0, 1 and 2 hold the ids that openSession returned for c, b and d. This keeps the link to the ids that the present loop checks, and it turns the comment about the slot layout into a checked fact.

On the actual side I do not compare the complete output. The shutdown announces itself with a line of its own, a forced release prints one more, and a page call prints its dispatch lines first. releaseLines therefore keeps only lines whose message starts with "Release " or "Delete adapter state: ". Matching on the closing bracket of the kind tag in front of the word leaves out "Force release: " and "Start release all adapters", and it still catches an unexpected additional "Release " line.

KorvidaneSession_ReleaseRemaining promises the same oldest-first order as the shutdown, so it deserves the same arrangement. I open two sessions after a shutdown, close the first and open a third, which takes the lowest free slot. The older survivor is then in slot 1 and the younger in slot 0, so a walk over the slots would give the wrong order. The expected blocks are those of slots 1 and 0.

The remaining effects concern the adapter itself, and I want them checked on one session for each of several ways it can end through these callers. A second table suits this: KorvidaneClose and KorvidaneRelease in normal mode, KorvidaneForceRelease in browser mode, and the two module functions in both modes. Adding these rows to ReleaseCase would not work well, because its test is built around a page's reply and the module functions return none. A row therefore names either a page function or a module function.

These rows use the text test adapter, which writes what it receives to a log. Two messages arrive while the session opens, and the release is the third. In the browser mode rows I first call KorvidaneClose, which has to keep the session, and then end it for real. If the kept call told the adapter anything, the log would hold four messages instead of three. This is how "exactly once" is pinned, and I read the log only after the end, so nothing depends on when the adapter flushes it.

The same rows check that the copy is mapped before the end, and that it is neither mapped nor on disk afterwards. I use the test adapter rather than the demo modules for the mapping check. A C++ library can be built in a way that makes the loader keep it after dlclose, and I have not checked how the demo modules are built. The unload test beside these rows installs a test adapter as well.

Every row begins with an empty shutdown. KorvidaneSession_ReleaseRemaining is documented for sessions that requests make after KorvidaneSession_Final, so this puts it in its intended situation. For the other rows the empty shutdown should make no difference, since a session can be opened after a shutdown and KorvidaneSession_Final may be called more than once.

The log path reaches the adapter through an environment variable, which the text entry point test sets and clears by hand. With a second user, and with assertions that can leave a test early, a scoped object is safer. AdapterLog sets the variable when it is constructed and removes it when it is destroyed, so a failed assertion cannot leave it to the next test. The text entry point test can use the same object and the same expected message, and it still requires three messages with the release at index 2.

The page test also gains a check of KorvidaneQueue_getQueue: -1 once the only session is released and 0 while browser mode keeps it. A stale queue entry would not show in the count of live sessions, but it could mislead a later choice of the oldest session. The program itself needs no change for any of this. The expectations rest on the documented contract and on the release block, which should be the same on every path, so a failure would point to a path that departs from it.

@@ -17,8 +17,9 @@
 // Checks how sessions end: through the page's release functions, through KorvidaneSession_Final
 // and through KorvidaneSession_ReleaseRemaining. Each test opens its sessions with the fixture,
 // triggers the release and then compares the printed lines with the expected ones, mostly together
-// with the number of live sessions and of adapter copies on disk. The parameterized part crosses
-// the release functions with the session's mode. Some tests also read or change SessionList
+// with the number of live sessions and of adapter copies on disk. One parameterized part crosses
+// the release functions with the session's mode, the other takes a session through the ways it can
+// end and looks at its adapter. Some tests also read or change SessionList
 // directly, relying on the first session of a test sitting in slot 0.
 struct ReleaseCase {
     const char* label;
@@ -36,12 +37,67 @@
 // TestWithParam would bring in a second one.
 class PageRelease : public SessionFixture, public ::testing::WithParamInterface<ReleaseCase> {};
 
+// The lines that successful releases of the slots print, one release after the other. The texts
+// come from the live slots, so this has to be called before the release frees them.
+std::vector<std::string> releasesOf(std::initializer_list<int> slots) {
+    std::vector<std::string> expected;
+    for (int index : slots) {
+        const KorvidaneSession& slot = SessionList[index];
+        const std::string installer = slot.installerVersion == nullptr ? "" : slot.installerVersion;
+        const std::vector<Line> release = {
+            {Kind::Normal, "Release session index: ", std::to_string(index)},
+            {Kind::Normal, "Release Session id: ", slot.sessionId},
+            {Kind::Normal, "Release AdapterName: ", slot.adapterName},
+            {Kind::Normal, "Release Adapter Version: ", slot.libVersion},
+            {Kind::Normal, "Release Installer Version: ", installer},
+            {Kind::Normal, "Release adapter state: ", "Success"},
+            {Kind::Normal, "Delete adapter state: ", "Success"},
+        };
+        for (const std::string& line : rendered(release)) expected.push_back(line);
+    }
+    return expected;
+}
+
+// The lines of all that report on the release of a session, in their order. The bracket that ends
+// the kind anchors the message, so "Force release: " and the shutdown's start line stay out.
+std::vector<std::string> releaseLines(const std::vector<std::string>& all) {
+    std::vector<std::string> picked;
+    for (const std::string& line : all) {
+        if (line.find("] Release ") != std::string::npos ||
+            line.find("] Delete adapter state: ") != std::string::npos)
+            picked.push_back(line);
+    }
+    return picked;
+}
+
+// What an adapter with only the text entry point receives when its session ends.
+const char* const kReleaseMessage =
+    R"({"AdapterJsonKeyCheck": "true", "functionname": "Korvidane_Release", "KorvidaneFunctionIndex": "-3"})";
+
+// Has the test adapter log what it receives for the scope of one object. The environment belongs
+// to the whole process, so the variable goes even when an assertion ends the test early.
+class AdapterLog {
+public:
+    explicit AdapterLog(const std::string& path) : path_(path) {
+        setenv("KORVIDANE_TEST_ADAPTER_LOG", path_.c_str(), 1);
+    }
+    ~AdapterLog() { unsetenv("KORVIDANE_TEST_ADAPTER_LOG"); }
+    AdapterLog(const AdapterLog&) = delete;
+    AdapterLog& operator=(const AdapterLog&) = delete;
+
+    std::vector<std::string> messages() const { return lines(readAll(path_)); }
+
+private:
+    std::string path_;
+};
+
 TEST_P(PageRelease, ReleasesUnlessBrowserModeKeepsTheSession) {
     const ReleaseCase& row = GetParam();
     // The mode is fixed when the session is created: the release call below does not repeat it, so
     // the dispatcher has to remember it for the session.
     const std::string id =
         openSession("WEBATM", "CardReader", std::string(R"(, "KorvidaneMode": ")") + row.mode + "\"");
+    const std::vector<std::string> release = releasesOf({0});
     const Reply reply = call(id, row.functionName);
     ASSERT_TRUE(reply.made);
     // A release reply carries no members, not even when browser mode has kept the session; the
@@ -51,6 +107,9 @@
     // linesFrom starts with the matching line itself, so index 1 is the line right after it, the
     // first one the release prints.
     EXPECT_EQ(linesFrom(reply.lines, "Find the loaded adapter").at(1), shown[0]);
+    // The whole release is reported, or no line of it when browser mode keeps the session.
+    EXPECT_EQ(releaseLines(reply.lines), row.released ? release : std::vector<std::string>());
+    EXPECT_EQ(KorvidaneQueue_getQueue(), row.released ? -1 : 0);
     EXPECT_EQ(liveSessions(), row.released ? 0 : 1);
     EXPECT_EQ(copies().size(), row.released ? 0u : 1u);
     // Uses the session once more as a probe: a released id must answer 61001, and a kept one must
@@ -105,20 +164,16 @@
     // what makes creation order and slot order differ.
     const std::string c = openSession("TOOLKIT", "CardReader");
     const std::string d = openSession();
-    // Slots: 0 = c, 1 = b, 2 = d; created b, c, d.
+    ASSERT_STREQ(SessionList[0].sessionId, c.c_str());
+    ASSERT_STREQ(SessionList[1].sessionId, b.c_str());
+    ASSERT_STREQ(SessionList[2].sessionId, d.c_str());
+    // Created b, c, d, so the slots have to go in the order 1, 0, 2.
+    const std::vector<std::string> expected = releasesOf({1, 0, 2});
     StdoutCapture capture;
     KorvidaneSession_Final();
-    std::vector<std::string> order;
     const std::vector<std::string> all = consoleLines(capture.take());
     EXPECT_EQ(all.at(0), consoleLine(Kind::Normal, "[KorvidaneFinal] ", "Start release all adapters"));
-    for (const std::string& line : all) {
-        // Picks out just the lines that name one of the three ids. The ids differ, so a line
-        // matches at most one of them, and order ends up as the sequence of releases.
-        for (const std::string& id : {b, c, d}) {
-            if (line == consoleLine(Kind::Normal, "Release Session id: ", id)) order.push_back(id);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{b, c, d}));
+    EXPECT_EQ(releaseLines(all), expected);
     EXPECT_EQ(liveSessions(), 0);
     EXPECT_TRUE(copies().empty());
 }
@@ -153,6 +208,23 @@
     // The first line is already that of a release, which shows that this path leaves out the
     // "[KorvidaneFinal] " announcement.
     EXPECT_EQ(all.at(0), consoleLine(Kind::Normal, "Release session index: ", "0"));
+    EXPECT_EQ(liveSessions(), 0);
+    EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(Release, RemainingSessionsAreReleasedInOrderOfCreation) {
+    {
+        StdoutCapture quiet;
+        KorvidaneSession_Final();
+    }
+    const std::string first = openSession();
+    openSession("TOOLKIT", "SignPad");
+    call(first, "KorvidaneClose");  // frees slot 0 for the youngest session
+    openSession("TOOLKIT", "CardReader");
+    const std::vector<std::string> expected = releasesOf({1, 0});
+    StdoutCapture capture;
+    KorvidaneSession_ReleaseRemaining();
+    EXPECT_EQ(releaseLines(consoleLines(capture.take())), expected);
     EXPECT_EQ(liveSessions(), 0);
     EXPECT_TRUE(copies().empty());
 }
@@ -172,6 +244,67 @@
         if (line.find(" " + path) != std::string::npos) return true;
     return false;
 }
+
+// One way for a session to end: a release function of the page or, where that is null, a function
+// of the module.
+struct EndCase {
+    const char* label;
+    const char* mode;  // "KorvidaneMode" of the echo that created the session
+    const char* functionName;
+    void (*moduleFunction)();
+};
+
+void PrintTo(const EndCase& row, std::ostream* out) { *out << row.label; }
+
+class SessionEnd : public SessionFixture, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(SessionEnd, TellsTheAdapterOnceUnloadsItAndDeletesItsCopy) {
+    const EndCase& row = GetParam();
+    {
+        // KorvidaneSession_ReleaseRemaining is meant for sessions opened after a shutdown, so
+        // every row opens its session after one.
+        StdoutCapture quiet;
+        KorvidaneSession_Final();
+    }
+    install("TOOLKIT", "SignPad", testAdapter("text"));
+    const AdapterLog log(root.file("received"));
+    const std::string id =
+        openSession("TOOLKIT", "SignPad", std::string(R"(, "KorvidaneMode": ")") + row.mode + "\"");
+    const std::string copy = SessionList[0].libraryPath;
+    const std::vector<std::string> expected = releasesOf({0});
+    // Browser mode keeps the session here. Had the adapter heard of it, the log would hold a
+    // message too many at the end.
+    if (std::string(row.mode) == "1") call(id, "KorvidaneClose");
+    ASSERT_TRUE(mapped(copy));
+    std::vector<std::string> all;
+    if (row.functionName != nullptr) {
+        all = call(id, row.functionName).lines;
+    } else {
+        StdoutCapture capture;
+        row.moduleFunction();
+        all = consoleLines(capture.take());
+    }
+    EXPECT_EQ(releaseLines(all), expected);
+    EXPECT_FALSE(mapped(copy));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(liveSessions(), 0);
+    EXPECT_EQ(KorvidaneQueue_getQueue(), -1);
+    // The unlock and the version request of the opening, then the release.
+    const std::vector<std::string> received = log.messages();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], kReleaseMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SessionEnd,
+    ::testing::Values(EndCase{"CloseInNormalMode", "0", "KorvidaneClose", nullptr},
+                      EndCase{"ReleaseInNormalMode", "0", "KorvidaneRelease", nullptr},
+                      EndCase{"ForceReleaseInBrowserMode", "1", "KorvidaneForceRelease", nullptr},
+                      EndCase{"ShutdownInNormalMode", "0", nullptr, KorvidaneSession_Final},
+                      EndCase{"ShutdownInBrowserMode", "1", nullptr, KorvidaneSession_Final},
+                      EndCase{"RemainingInNormalMode", "0", nullptr, KorvidaneSession_ReleaseRemaining},
+                      EndCase{"RemainingInBrowserMode", "1", nullptr, KorvidaneSession_ReleaseRemaining}),
+    labelName);
 
 TEST_F(Release, UnloadsTheSessionsCopy) {
     install("TOOLKIT", "SignPad", testAdapter("both"));
@@ -226,21 +359,15 @@
 
 TEST_F(Release, TextOnlyAdapterHearsItsReleaseThroughTheTextEntryPoint) {
     install("TOOLKIT", "SignPad", testAdapter("text"));
-    const std::string log = root.file("received");
-    // Set before the session is opened, so the log also holds what the adapter receives during
+    // Made before the session is opened, so the log also holds what the adapter receives during
     // opening.
-    setenv("KORVIDANE_TEST_ADAPTER_LOG", log.c_str(), 1);
+    const AdapterLog log(root.file("received"));
     const std::string id = openSession("TOOLKIT", "SignPad");
     call(id, "KorvidaneClose");
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // run.
-    unsetenv("KORVIDANE_TEST_ADAPTER_LOG");
-    const std::vector<std::string> received = lines(readAll(log));
+    const std::vector<std::string> received = log.messages();
     // Two messages arrive before the release, which makes the release the third, at index 2.
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(
-        received[2],
-        R"({"AdapterJsonKeyCheck": "true", "functionname": "Korvidane_Release", "KorvidaneFunctionIndex": "-3"})");
+    EXPECT_EQ(received[2], kReleaseMessage);
 }
 
 }  // namespace
